When several handler threads run out of jobs at about the same moment, a single new job cuts the search short for all of them. One thread takes the job, and the others go straight to sleep, although most of their short spin time may still be left. The next request then has to wake a sleeping thread, which is the cost the spinning is there to avoid. A thread that loses the race for a job should keep looking for the rest of its spin time before it sleeps. The total spin time must not grow, and closing the pool must still end the search at once.

In work(), a thread that finds no job increments spinning_, releases the lock and polls queued_ and closed_flag_ until one of them changes or kSpinTime is over. It then takes the lock, decrements spinning_ and checks jobs_ and closed_. If jobs_ is empty and the pool is open, it falls through to ++idle_ and goes to sleep. That last step treats two different outcomes alike: the spin time ran out, or the thread saw a job and another thread took it first.

The second outcome is normal as soon as two threads spin together, because every spinning thread reads the same queued_. One job makes all of them leave the loop and queue for the mutex. The first one pops the job, and each of the others finds jobs_ empty. They sleep, even though the comment on kSpinTime says that a thread keeps looking for that time because waking it costs more than a short job.

Take two threads that run out of jobs at time 0, so until is 50 microseconds for both, and a job that arrives at 5 microseconds. Today both leave the loop at about 5, one takes the job, and the other is asleep shortly afterwards with about 45 microseconds unused. If a second job arrives at 20 while the first thread is still busy, it needs a wake-up. With the change, the losing thread goes back to polling with the same until, so it can pick up the job at 20 without being woken. If no second job comes, it sleeps at about 50, as a lone spinning thread does today.

The fix is to repeat the unlocked search while jobs_ is empty, the pool is open and time is left. The deadline has to be computed once, before the first search. Simply jumping back to the top of the outer loop after a lost race would be shorter, but it would compute a fresh until each time, and a thread that keeps losing could then spin far longer than kSpinTime. I also considered letting only one thread react to each job, but that needs shared state beyond what the class has, and the race itself is harmless once losing it no longer ends the search.

The polling loop becomes easier to follow as a small helper that reports why it stopped: true for a job or a close, false for the deadline. True can only be a hint, since the lock is not held, so the caller still decides from jobs_ and closed_ under the mutex. The present loop reads the clock only when i reaches a multiple of 64, starting from 1. If the helper kept that, a thread that returns to it often could pass the deadline unnoticed, because i starts again on each call. Counting from 0 makes it read the clock on the first look that finds nothing.

The accounting needs care. spinning_ should stay incremented through all the rounds, because the thread remains available for a job the whole time, including while it waits for the mutex. submit() probably relies on that count to decide whether to wake or start a thread, so dropping it between rounds would gain nothing. It is decremented once, under the lock, just before the existing check that either goes back for a job or moves on to ++idle_.

Closing keeps its effect. If closed_flag_ is set during the search, the helper returns true, the loop condition sees closed_ under the lock, and the existing continue leads to the break. If a job arrives just as the deadline passes, the helper may return false, but the same check still finds jobs_ non-empty, so the job is not left behind. The cost is some extra processor time for threads that lose a race, bounded by the spin time they were already allowed.

A test that measures 50 microseconds would be unreliable, so I would not pin the timing directly. What is worth pinning down is that bursts of short jobs from several submitters all run exactly once, that thread_count() falls to zero after close() even when threads are spinning, and that a pool with a short idle time still lets its threads end. The helper names the atomic, clock and size types itself, so their standard headers should be included here directly.

@@ -1,5 +1,8 @@
 #include "api/handler_pool.hpp"
 
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -9,13 +12,29 @@
 
 // How long a thread that ran out of jobs keeps looking before it sleeps:
 // under a stream of short requests the next job usually comes sooner, and
-// waking a sleeping thread costs more than the job.
+// waking a sleeping thread costs more than the job. The time runs from the
+// moment the thread ran out: a job that another thread takes first neither
+// ends it nor starts it again.
 constexpr std::chrono::microseconds kSpinTime(50);
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// Looks for a job without the lock: true once one is queued or the pool is
+// closed, false when the time is over. True is only a hint, another thread may
+// have taken the job before the caller holds the lock.
+bool spin_until(std::chrono::steady_clock::time_point until, const std::atomic<std::size_t>& queued,
+                const std::atomic<bool>& closed) {
+  for (unsigned i = 0;; ++i) {
+    if (queued.load(std::memory_order_acquire) != 0 || closed.load(std::memory_order_acquire)) return true;
+    // The clock is read on the first look too, so that a thread that comes
+    // back here often still runs out of time.
+    if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) return false;
+    cpu_relax();
+  }
 }
 
 }  // namespace
@@ -74,15 +93,16 @@
     }
     if (closed_) break;
 
+    // A thread that saw a job but came too late for it looks on for the rest
+    // of its time, and counts as spinning all the while.
+    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    bool time_left = true;
     ++spinning_;
-    lock.unlock();
-    auto until = std::chrono::steady_clock::now() + kSpinTime;
-    for (unsigned i = 1; queued_.load(std::memory_order_acquire) == 0 && !closed_flag_.load(std::memory_order_acquire);
-         ++i) {
-      cpu_relax();
-      if (i % 64 == 0 && std::chrono::steady_clock::now() >= until) break;
+    while (time_left && jobs_.empty() && !closed_) {
+      lock.unlock();
+      time_left = spin_until(until, queued_, closed_flag_);
+      lock.lock();
     }
-    lock.lock();
     --spinning_;
     if (!jobs_.empty() || closed_) continue;
 
